Both copy benchmarks stop the clock as soon as the copy returns. Data that is still cached in memory at that moment is not counted, so a copier that leaves more of its work to write-back can look faster than it is. We also want to compare the folder copy with `cp -a` up to the point where the copied data is on the disk. Keep the two present measurements under their current names, and add a counterpart for each with the suffix `Flushed`, so that both figures come from the same run. A failed flush should be reported as an error.

In both loops the measured part is the copy and nothing more. After `state.ResumeTiming()` the first benchmark calls `CopyTo`, checks the result against `qarn::VE_OK`, and the iteration ends. The second one spawns `cp`, waits for it with `waitpid`, and ends the same way. Neither asks the system to write the result to the device, so the time covers the copy as a program sees it, with part of the data probably still in the page cache.

That figure is worth having, because it is what a caller waits for. It is incomplete as a comparison, though. The two copiers can leave different amounts of work behind, for example if one clones a file and the other writes its bytes, or if they issue their writes in a different pattern. Whatever is left of the deferred part once `Prepare` has deleted the copy is paid by the `::sync()` call there, which the comment at the top of the file places outside the measured time. A difference there never reaches the results.

The flush therefore has to sit inside the measured part, directly after a successful copy. I use `qarn::XLinuxFileOps::SyncFileSystem` with the destination path, since it writes the cached changes of the file system that holds that path and returns a `VError` I can check. A second `::sync()` would be shorter, but it covers every mounted file system and returns nothing, so unrelated disks could add to the time and a failure would go unnoticed. `SyncFileSystem` still includes what other processes write to the same file system, which I accept.

For the variants I considered a benchmark argument read through `state.range(0)`. That would put the argument into the reported name, and results kept under `BM_VFolderCopyTo` and `BM_CpArchive` would no longer line up with new ones. Instead, the two bodies become `TimeVFolderCopy` and `TimeCpArchive`, each taking a `bool flushed`, and four small functions with the signature that `BENCHMARK` expects call them. The existing names keep their meaning, and the new ones are `BM_VFolderCopyToFlushed` and `BM_CpArchiveFlushed`. Copying the loop bodies would also work, but the plain and flushed versions could then drift apart.

Take a folder copy that returns `VE_OK`. Today the `if` is false and the iteration is finished. With `flushed` false the new `else if` stops at its first operand, so no flush happens and the old figure keeps its meaning. With `flushed` true, `SyncFileSystem` runs on the path ending in `Copy.app` while the clock is running, and the iteration ends when it returns.

Now take a `cp` that exits with code 1. `waitpid` then stores 256 in `status`, the condition is true, and the benchmark reports "cp -a failed", as it does today. Because the flush hangs on the `else`, it is not attempted after a failed copy, so the message names the copy and not a later step. If the copy succeeds but the flush returns an error, the result is "the flush failed" in both flushed benchmarks.

The rest of the setup carries over. `SetBytesProcessed` uses the same byte count, so the plain and flushed throughputs can be compared directly. `UseRealTime` matters even more for the flushed pair, because a flush mostly waits for the device and uses little processor time; I extend the comment there to say so. The comment at the top also needs correcting, since it speaks of both benchmarks sharing the tree and there are now four. Two side effects remain: a full run takes longer, and a name filter such as `BM_CpArchive` without an end anchor also selects the flushed counterpart.

A timing program like this has no natural assertion on its numbers. What should be checked is that a run lists four results, that the two old names appear unchanged, and that none of the four reports an error. On a disk-backed folder the flushed figures should normally not fall below the plain ones, apart from noise between iterations.

@@ -17,8 +17,9 @@
 #include "toolbox/platform/linux/XLinuxFileOps.h"
 
 // Times two ways of copying one generated folder tree: the toolbox's folder copy, and a cp child
-// process, which inherits this process's environment through environ. The tree is built once, on
-// first use, and shared by both benchmarks; source and copies lie in one temporary folder that is
+// process, which inherits this process's environment through environ. Each is timed twice: until
+// the copy returns, and (the Flushed benchmarks) until its data is on the disk. The tree is built
+// once, on first use, and shared by all benchmarks; source and copies lie in one temporary folder that is
 // removed at exit. Before a timed copy, the previous one is deleted and pending writes are flushed
 // while the clock is stopped.
 extern char** environ;
@@ -108,7 +109,9 @@
     ::sync();
 }
 
-void BM_VFolderCopyTo(benchmark::State& state)
+// With flushed, the measured time of this and of TimeCpArchive includes writing the copy to the
+// disk. Only the file system of the copy is flushed, so that other disks do not count.
+void TimeVFolderCopy(benchmark::State& state, bool flushed)
 {
     Bundle& bundle = Bundle::Get();
     const std::string destination = bundle.Destination("Copy.app");
@@ -123,12 +126,14 @@
         state.ResumeTiming();
         if (source->CopyTo(*parent, qarn::VString("Copy.app"), nullptr, qarn::FCP_OVERWRITE) != qarn::VE_OK)
             state.SkipWithError("the copy failed");
+        else if (flushed && qarn::XLinuxFileOps::SyncFileSystem(destination) != qarn::VE_OK)
+            state.SkipWithError("the flush failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(bundle.Bytes()) * state.iterations());
     Prepare(destination);
 }
 
-void BM_CpArchive(benchmark::State& state)
+void TimeCpArchive(benchmark::State& state, bool flushed)
 {
     Bundle& bundle = Bundle::Get();
     const std::string destination = bundle.Destination("Copy.app");
@@ -148,14 +153,38 @@
         if (::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 ||
             ::waitpid(child, &status, 0) != child || status != 0)
             state.SkipWithError("cp -a failed");
+        else if (flushed && qarn::XLinuxFileOps::SyncFileSystem(destination) != qarn::VE_OK)
+            state.SkipWithError("the flush failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(bundle.Bytes()) * state.iterations());
     Prepare(destination);
 }
 
+void BM_VFolderCopyTo(benchmark::State& state)
+{
+    TimeVFolderCopy(state, false);
+}
+
+void BM_CpArchive(benchmark::State& state)
+{
+    TimeCpArchive(state, false);
+}
+
+void BM_VFolderCopyToFlushed(benchmark::State& state)
+{
+    TimeVFolderCopy(state, true);
+}
+
+void BM_CpArchiveFlushed(benchmark::State& state)
+{
+    TimeCpArchive(state, true);
+}
+
 // Wall-clock time is needed because cp works in a child process, whose processor time would not be
-// counted here.
+// counted here, and because a flush mostly waits for the disk.
 BENCHMARK(BM_VFolderCopyTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VFolderCopyToFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CpArchiveFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
